The block-disk tests check how disks are opened, how partitions are found and where data lands, but they say nothing about the read-only state of a disk or a partition. A regression there could let a write reach a medium that must not change, and these tests would still pass. Please cover marking a single opened partition read-only, marking a whole ramdisk read-only and writable again, including a partition that a later rescan finds, and a filedisk created read-only: it must serve reads, refuse a write open and a write bio, and leave its image unchanged.

The comment that opens these tests lists what they cover: device numbers and nodes, records, opens through the driver, and the tables read when a filedisk is added or a ramdisk is rescanned. Read-only state is absent from that list, and the checks around the places I want to touch bear this out. They look at `bd_part`, at openers and at nodes, but never at `policy`, `get_disk_ro` or `bdev_read_only`.

The block layer's interface makes definite promises here. `set_disk_ro` copies the disk's flag to every partition, and partitions found later take it. `set_device_ro` concerns only the opened device's partition. `bdev_read_only` answers 0 for a device that is not open. A filedisk created read-only is marked so, refuses write opens with `-EROFS` and ends write bios with `-EROFS`. Each of these could break without any present check failing, so each deserves an assertion.

I prefer to extend the two existing partition tests where their setup already fits. In the test that opens partition 2, both `part` and `whole` are bound at the point where `whole->bd_part` is checked, so that is the natural place to call `set_device_ro(part, 1)`. The partition must then report read-only, while the whole disk must not, and `disk->part[1]->policy` must stay 0. A version that wrongly set the flag for the whole disk would fail on those last checks.

The close of that same partition gives the second half. After `blkdev_put`, the existing checks show that `bd_part` is null, so `bdev_read_only(part)` has to answer 0. The partition itself has not become writable, though: the flag lives in the disk's record, so `disk->part[2]->policy` must still be set. Checking both values keeps "not open" apart from "not read-only", which a single check of the device would confuse.

For `set_disk_ro` I use the ramdisk test, because its table can be rewritten in memory. Partitions 1 and 3 exist there and partition 2 does not, as the missing `p2` node shows. Setting the flag must reach 1 and 3 at once. I then fill the empty second entry with 20 sectors from sector 150 and rescan. Partition 2 did not exist when the flag was set, so a non-zero `policy` on it can only come from the rescan taking over the disk's state. Rescanning an unchanged table would be a weaker test, since an implementation that kept its old records would pass it too.

The range I choose for that entry matters a little. Partition 3 covers sectors 100 to 149 and the fourth entry starts at 200, so sectors 150 to 169 overlap neither. Afterwards I clear the flag and check that the disk and partition 2 are writable again, which covers the other direction and leaves the disk in its ordinary state. The part that follows wipes the table anyway, so the additional partition disturbs nothing there.

The read-only filedisk needs a test of its own, because the mode is fixed at creation. I write a table with one partition at sector 64 and 4096 bytes of pattern 5 at that partition's sector 10, which is sector 74 of the disk and byte 37888 of the image. Everything has to be in the image before `filedisk_create`, since the disk cannot be used to put it there. Once the disk exists, its flag and the `policy` of partition 1 must both be set.

Two refusals need separate checks. An open of the whole disk with `RW` must come back as an error pointer holding `-EROFS`; checking only `IS_ERR` would also accept `-ENXIO` or a missing record. The partition is then opened with `FMODE_READ`, which must succeed. A write bio sent through that handle must end with `-EROFS`, because the disk has to defend its medium even when a bio arrives without a write open behind it.

Data makes the result concrete. The first byte of pattern 5 is 35 and the first byte of pattern 6 is 42. The read through partition 1 must return pattern 5, and the refused write carries pattern 6. After the disk is destroyed, the image must still hold 35 at byte 37888, along with the rest of pattern 5. If the write were refused in name but carried out anyway, the comparison would meet 42 there. Under the present tests neither outcome is examined, so both would pass equally.

I compare flags with `EXPECT_NE` against 0 instead of demanding exactly 1, as the interface describes the state as set or not set and gives no particular value for it. I also leave out a file-permission check on the image, because a run as root can open a file whatever its mode bits say, so such a check would prove little. Finally, the opening comment has to name the read-only state, or its list of subjects would no longer match the tests below it.

@@ -1,7 +1,7 @@
 // Gendisks, partitions and block-device records: block majors, the device-number registry and
 // nodes of added and deleted disks, bdget records for any number, opens of disks and partitions
 // through the driver's operations and owner, and MBR tables read when a filedisk is added and
-// when a ramdisk is rescanned.
+// when a ramdisk is rescanned, and the read-only state of disks and partitions.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -338,6 +338,13 @@
     EXPECT_EQ(whole->bd_part_count, 1u);
     EXPECT_EQ(whole->bd_contains, whole);
     EXPECT_EQ(whole->bd_part, &disk->part0);
+    // Read-only state set through the device stays with its own partition: neither the whole disk
+    // nor the other partition takes it.
+    set_device_ro(part, 1);
+    EXPECT_NE(bdev_read_only(part), 0);
+    EXPECT_EQ(bdev_read_only(whole), 0);
+    EXPECT_EQ(get_disk_ro(disk), 0);
+    EXPECT_EQ(disk->part[1]->policy, 0);
     // A rescan replaces the partition records, and bd_part of the open device points to one of
     // them, so it is refused until the device is closed.
     EXPECT_EQ(rescan_partitions(disk), -EBUSY);
@@ -354,6 +361,9 @@
     EXPECT_EQ(part->bd_disk, nullptr);
     EXPECT_EQ(part->bd_contains, nullptr);
     EXPECT_EQ(part->bd_part, nullptr);
+    // A closed device answers 0, though the partition's record is still marked.
+    EXPECT_EQ(bdev_read_only(part), 0);
+    EXPECT_NE(disk->part[2]->policy, 0);
     EXPECT_EQ(whole->bd_openers, 0);
     EXPECT_EQ(whole->bd_part_count, 0u);
     EXPECT_EQ(whole->bd_disk, nullptr);
@@ -384,6 +394,22 @@
     EXPECT_TRUE(node_is(base + "p1", disk_dev(disk, 1)));  // "ram<n>" ends in a digit
     EXPECT_TRUE(node_is(base + "p3", disk_dev(disk, 3)));
     EXPECT_FALSE(node_exists(base + "p2"));
+
+    // The disk's read-only flag is copied to the partitions that exist.
+    EXPECT_EQ(disk->part[1]->policy, 0);
+    set_disk_ro(disk, 1);
+    EXPECT_NE(get_disk_ro(disk), 0);
+    EXPECT_NE(disk->part[1]->policy, 0);
+    EXPECT_NE(disk->part[3]->policy, 0);
+    // Partition 2 did not exist when the flag was set, so it can only take it from the disk.
+    parts[1] = {150, 20, 0x83};
+    mbr_build(ramdisk_data(disk), parts, 4);
+    ASSERT_EQ(rescan_partitions(disk), 0);
+    ASSERT_NE(disk->part[2], nullptr);
+    EXPECT_NE(disk->part[2]->policy, 0);
+    set_disk_ro(disk, 0);
+    EXPECT_EQ(get_disk_ro(disk), 0);
+    EXPECT_EQ(disk->part[2]->policy, 0);
 
     // Without a signature the rescan still answers 0: a missing table is no error, and the old
     // partitions and their nodes go away.
@@ -445,6 +471,44 @@
     auto bytes = img.read((2048 + 10) * 512, 4096);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], test_bio::pattern(3, i)) << i;
+}
+
+TEST(Partitions, ReadOnlyFilediskServesReadsAndRefusesWrites) {
+    temp_image img(1 << 20);
+    unsigned char s0[512] = {};
+    mbr_part parts[1] = {{64, 1000, 0x83}};
+    mbr_build(s0, parts, 1);
+    img.write(0, s0, sizeof(s0));
+    // Sector 10 of the partition. The data goes straight into the image, as the disk takes none.
+    const off_t pos = (64 + 10) * 512;
+    unsigned char data[4096];
+    for (std::size_t i = 0; i < sizeof(data); ++i) data[i] = test_bio::pattern(5, i);
+    img.write(pos, data, sizeof(data));
+
+    gendisk* disk = filedisk_create(img.path(), 16, 2, true);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_NE(get_disk_ro(disk), 0);
+    ASSERT_NE(disk->part[1], nullptr);
+    EXPECT_NE(disk->part[1]->policy, 0);
+    block_device* refused = open_by_devnum(disk_dev(disk), RW);
+    ASSERT_TRUE(IS_ERR(refused));
+    EXPECT_EQ(PTR_ERR(refused), -EROFS);
+
+    block_device* part = open_by_devnum(disk_dev(disk, 1), FMODE_READ);
+    ASSERT_FALSE(IS_ERR(part));
+    EXPECT_NE(bdev_read_only(part), 0);
+    test_bio r(part, READ, 10, 4096);
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_TRUE(r.holds(5));
+    // A write bio can be sent without a write open; the disk itself has to refuse it.
+    test_bio w(part, WRITE, 10, 4096);
+    w.fill(6);
+    EXPECT_EQ(w.run(), -EROFS);
+    blkdev_put(part, FMODE_READ);
+    bdput(part);
+    filedisk_destroy(disk);
+    auto bytes = img.read(pos, sizeof(data));
+    EXPECT_EQ(0, std::memcmp(bytes.data(), data, sizeof(data)));
 }
 
 TEST(Disks, NamesMinorsAndMajorsOfTheHostDisks) {
